Dropping a chunk of actions while shrinking and printing the last actions before a finding both depend on iterator arithmetic with signed casts, which hides simple selections by position. Make both easier to read and check, with the same resulting actions and the same printed text.

Without copies the actions before `begin`, computes a clamped `end`, and then inserts the actions from `end` onwards. Each offset is cast to std::ptrdiff_t before it is added to an iterator. The listing in RunActions has the same problem: it casts `shown`, subtracts it from `end()`, and needs a loop header that spans two lines. Both pieces of code only choose elements by index, but a reader has to go through the casts and the clamping to confirm that.

I want to express both as loops over std::size_t indices. In Without, an action is kept if its index is below `begin` or at least `begin + count`. The loop stops at `actions.size()`, so the separate clamp is no longer needed, and its comment has to change accordingly. Taking the vector by value and calling erase would also work, but it would still need iterator offsets and a clamped end. For the listing, I compute the index of the first action to print directly, and `shown` is then unnecessary.

Take five actions with `begin` 4 and `count` 2. Today `end` is min(5, 6), which is 5, so the first four actions are copied and the inserted range is empty. With the index condition, indices 0 to 3 are kept and index 4 is dropped, which gives the same four actions. In the listing, 30 actions start at index 18 both ways, and 5 actions start at index 0. With no actions, the subtraction gives 0 and the loop prints nothing. The subtraction cannot wrap around, because std::min never returns more than the size.

The signature of Without stays the same, so its callers need no change. A test should pin down a chunk at the start, one in the middle and one that reaches past the end, as well as listings of fewer than 12, exactly 12 and more than 12 actions. The order of the actions matters in all of these cases, since a replay probably depends on it.

@@ -143,10 +143,12 @@
 }
 
 std::vector<Action> Without(const std::vector<Action>& actions, std::size_t begin, std::size_t count) {
-  std::vector<Action> fewer(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(begin));
-  // The end is clamped, so the last chunk may be shorter than `count`.
-  const std::size_t end = std::min(actions.size(), begin + count);
-  fewer.insert(fewer.end(), actions.begin() + static_cast<std::ptrdiff_t>(end), actions.end());
+  std::vector<Action> fewer;
+  for (std::size_t at = 0; at < actions.size(); ++at) {
+    // The chunk may reach past the last action, so the last chunk may be shorter than `count`.
+    const bool isInChunk = at >= begin && at < begin + count;
+    if (!isInChunk) fewer.push_back(actions[at]);
+  }
   return fewer;
 }
 
@@ -164,10 +166,9 @@
   std::cout << "FOUND at action " << outcome.actions.size() << ": " << outcome.finding << "\n"
             << "The actions are in " << WriteFinding(options, outcome, isReplay ? "-replayed" : "").string() << "\n";
   // Prints at most the last 12 actions, those nearest to the finding.
-  const std::size_t shown = std::min<std::size_t>(outcome.actions.size(), 12);
-  for (auto action = outcome.actions.end() - static_cast<std::ptrdiff_t>(shown); action != outcome.actions.end();
-       ++action) {
-    std::cout << "  " << action->Line() << "\n";
+  const std::size_t first = outcome.actions.size() - std::min<std::size_t>(outcome.actions.size(), 12);
+  for (std::size_t at = first; at < outcome.actions.size(); ++at) {
+    std::cout << "  " << outcome.actions[at].Line() << "\n";
   }
   return exit_code::kFound;
 }
